BuildTestApk spells out the same details several times. The XML declaration appears in each of the three XML files it can write, the Android namespace attribute appears in two of them, and the manifest, the compiled resources and the unaligned APK each have their path built once per use. A typo in one copy shows up only as a failing tool, with no hint of the cause. State each of these details once, so that the build steps cannot drift apart. The generated files, tool arguments, step order and result must stay exactly as they are.

BuildTestApk does three things in a row: it makes a few folders, streams some small source files into them, and runs aapt2 twice and zipalign once. What makes it awkward is that the steps agree with each other only through repeated string literals. The link step finds the output of the compile step because both write dir + "compiled.zip", and zipalign finds the linked APK because both write dir + "unaligned.apk". The manifest path is also built twice, once for the stream and once for the --manifest argument.

The XML has the same problem. The manifest, strings.xml and icon.xml each begin with their own copy of the declaration, and the manifest and the shape drawable each carry the full xmlns:android attribute. If one copy of that attribute is mistyped, aapt2 probably rejects the file or does not recognise the android: attributes. RunTool reduces any such outcome to false, so whoever runs the test learns only that the build failed.

For the paths, I give names to the four that matter: manifest, res, compiled and unaligned. They are plain local constants placed right after dir, because they depend on it and nothing outside this function needs them. The folder loop can then go over the real folder paths, starting with dir itself, instead of joining dir to a list of suffixes that begins with an empty string. Parents still come before children, and the result of mkdir is still ignored, so the comment above the loop remains true.

For the XML, I add a small helper, OpenXml, which opens a std::ofstream, writes the declaration and returns the stream. I also considered a helper that takes the whole body as a std::string. That would turn each streaming chain into concatenation and need a conversion for spec.versionCode, which is more rewriting for no gain. Returning the stream lets the call sites keep their << chains. The namespace attribute becomes a constant, kAndroidNamespace, which the two root elements that need it stream in. strings.xml uses no android: prefix, so it does not get the attribute.

The lifetime of the stream needs care, because the tools must find complete files. Today each std::ofstream is a temporary that closes at the end of its statement. A stream returned by value from OpenXml and used directly in an expression is also a temporary, so it closes at the same point. std::ofstream is movable, and a move carries its buffer and state along, so the declaration already written is not lost. If the file cannot be opened, the stream is simply in a failed state and the later output does nothing, just as now.

Take a work_dir of "/tmp/probe" as an example. At present dir becomes "/tmp/probe/", the loop makes "/tmp/probe/", "/tmp/probe/res", "/tmp/probe/res/values" and "/tmp/probe/res/drawable", and the compile step gets "/tmp/probe/res" and "/tmp/probe/compiled.zip". With the named paths, the loop passes the same four strings in the same order, and compile receives the same two arguments. An empty work_dir leaves dir empty, so the first mkdir call gets an empty path and fails unnoticed, both before and after.

For the contents, take a spec with package com.example.probe, versionCode 42 and versionName 1.2.3. The manifest today has the declaration on its first line, then a manifest element with the namespace attribute, package="com.example.probe", android:versionCode="42" and android:versionName="1.2.3". The new chain emits the same characters, provided the single spaces on both sides of kAndroidNamespace are kept, so I put them in the neighbouring literals. The number still goes through operator<< on a std::ofstream, so its formatting does not change either.

The PNG icon stays outside the helper. It is not XML, and it is opened with std::ios::binary, so only its path changes to start from res. I also leave the two aapt2 program paths and the framework resource path as literals in the tool calls. They sit next to each other in one expression, and the framework path is used once, so naming them would add lines without making the steps easier to follow.

The signature of BuildTestApk stays as it is, so its callers need no change. Tests already build APKs through it and compare the extracted icon with TestIconPng(), which exercises the whole chain for the PNG form. If I wanted a tighter check, it would read the sources left in the work folder for both values of xmlIcon and compare them with the full expected text. That would catch a lost space around the namespace attribute or a missing declaration directly, instead of through a failed tool.

@@ -23,6 +23,17 @@
   return r.status == win::ProcessResult::kExited && r.exit_code == 0;
 }
 
+// Binds the android: prefix; goes into the root element of each file that uses the prefix.
+constexpr char kAndroidNamespace[] = "xmlns:android=\"http://schemas.android.com/apk/res/android\"";
+
+// Opens an XML source file and writes its declaration; the caller streams the root element after
+// it.
+std::ofstream OpenXml(const std::string& path) {
+  std::ofstream out(path);
+  out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+  return out;
+}
+
 }  // namespace
 
 const std::string& TestIconPng() {
@@ -38,39 +49,39 @@
 
 bool BuildTestApk(const std::string& work_dir, const std::string& apk_path, const ApkSpec& spec) {
   const std::string dir = work_dir.empty() || work_dir.back() == '/' ? work_dir : work_dir + "/";
+  // What one step leaves in the work folder for a later one.
+  const std::string manifest = dir + "AndroidManifest.xml";
+  const std::string res = dir + "res";
+  const std::string compiled = dir + "compiled.zip";
+  const std::string unaligned = dir + "unaligned.apk";
   // Parents come before children, since mkdir makes one level only. Its result is not checked, so
   // folders already there are fine.
-  for (const char* sub : {"", "res", "res/values", "res/drawable"}) mkdir((dir + sub).c_str(), 0755);
+  for (const std::string& folder : {dir, res, res + "/values", res + "/drawable"}) mkdir(folder.c_str(), 0755);
   // Each stream is a temporary, closed at the end of its statement, so the tools find complete
   // files. The spec's values go in unescaped and must be valid XML text.
-  std::ofstream(dir + "AndroidManifest.xml")
-      << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-         "<manifest xmlns:android=\"http://schemas.android.com/apk/res/android\" package=\""
-      << spec.package << "\" android:versionCode=\"" << spec.versionCode << "\" android:versionName=\""
-      << spec.versionName
+  OpenXml(manifest)
+      << "<manifest " << kAndroidNamespace << " package=\"" << spec.package << "\" android:versionCode=\""
+      << spec.versionCode << "\" android:versionName=\"" << spec.versionName
       << "\">\n"
          "  <application android:label=\"@string/app_name\" android:icon=\"@drawable/icon\"/>\n"
          "</manifest>\n";
-  std::ofstream(dir + "res/values/strings.xml") << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                                   "<resources><string name=\"app_name\">"
-                                                << spec.label << "</string></resources>\n";
+  OpenXml(res + "/values/strings.xml")
+      << "<resources><string name=\"app_name\">" << spec.label << "</string></resources>\n";
   // Both forms define the same resource, drawable/icon, so the manifest's reference fits either.
   if (spec.xmlIcon) {
-    std::ofstream(dir + "res/drawable/icon.xml")
-        << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<shape xmlns:android=\"http://schemas.android.com/apk/res/android\" android:shape=\"oval\">\n"
+    OpenXml(res + "/drawable/icon.xml")
+        << "<shape " << kAndroidNamespace << " android:shape=\"oval\">\n"
            "  <solid android:color=\"#ff0000\"/>\n"
            "</shape>\n";
   } else {
-    std::ofstream(dir + "res/drawable/icon.png", std::ios::binary) << TestIconPng();
+    std::ofstream(res + "/drawable/icon.png", std::ios::binary) << TestIconPng();
   }
   // The chain stops at the first failure. --no-crunch keeps the PNG's bytes unchanged, and -f lets
   // zipalign replace an APK already at apk_path.
-  return RunTool({"/usr/bin/aapt2", "compile", "--no-crunch", "--dir", dir + "res", "-o", dir + "compiled.zip"}) &&
-         RunTool({"/usr/bin/aapt2", "link", "-o", dir + "unaligned.apk", "-I",
-                  "/usr/share/android-framework-res/framework-res.apk", "--manifest", dir + "AndroidManifest.xml",
-                  dir + "compiled.zip"}) &&
-         RunTool({"/usr/bin/zipalign", "-f", "4", dir + "unaligned.apk", apk_path});
+  return RunTool({"/usr/bin/aapt2", "compile", "--no-crunch", "--dir", res, "-o", compiled}) &&
+         RunTool({"/usr/bin/aapt2", "link", "-o", unaligned, "-I",
+                  "/usr/share/android-framework-res/framework-res.apk", "--manifest", manifest, compiled}) &&
+         RunTool({"/usr/bin/zipalign", "-f", "4", unaligned, apk_path});
 }
 
 }  // namespace vxtest
